The fake media engine mishandles operations that are still held when a call is torn down. Releasing the engine leaves their callers parked until the test answers them. Leaving while a join is held logs "leaveChannel" only after the join's caller has reacted, so `ops` is not in call order. If one of several held calls is answered and its caller leaves or releases, the calls behind it can still report the scripted result. Releasing should fail every held operation except another release, leaving should be logged first, and calls ended by teardown should keep their failure, so that teardown tests can trust the fake.

The fake holds an operation by parking the coroutine in `op()` on a `Completer` and storing a copy of that `Completer` in `_held` under the operation's name. Whoever wants to end the call completes the stored copy. At present this happens in two places, `releaseHeld()` and `leaveChannel()`, and each of them takes the list out of `_held` before it completes anything. The weaknesses I want to fix all concern what happens to held calls when the engine is being shut down.

The first weakness is `release()`. It sets `released` and goes through `op()`, but it does not look at `_held`. The header describes `hang` as operations held open until `release()`, yet a held call survives a release and its caller stays parked. With "initialize" in `hang`, a caller of `initialize()` followed by a `release()` gives `ops` of "initialize", "release", and the first caller is still waiting. A test can answer it by hand with `releaseHeld()`, even with a success, which makes little sense on an engine that is gone.

The second weakness is the order in `leaveChannel()`. Held joins are completed first, and `complete()` resumes its waiters synchronously. Everything the join's caller does on failure therefore runs before "leaveChannel" is logged. Suppose a join is held and its caller reacts to a failure by calling `release()`. A `leaveChannel()` call then produces "joinChannel", "release", "leaveChannel", although leaving was called before releasing. The header promises that `ops` is in call order, so a test that checks teardown order would read a sequence that never took place.

The third weakness is in `releaseHeld()`. Once the list has been moved into a local variable, the calls that have not been answered yet can no longer be found in `_held`. Take two held joins and `releaseHeld()` with the default success. If the first caller wakes up and calls `leaveChannel()`, that function finds no held join, and the loop then answers the second join with success after the channel has been left. The intended rule is that leaving fails a join that is still held, and the second join is still held at that moment.

For the third problem I rely on a property that `Completer` already has: it completes once, and later calls to `complete()` are ignored. Copies of a `Completer` share their state, so `releaseHeld()` can work on a copy of the list while the originals stay in `_held`. In the two-join example, the nested `leaveChannel()` now finds the second join and completes it with code -1 and "left before joining". When the outer loop reaches it, the success is ignored and the failure stands.

An alternative is to pop one call at a time from `_held` until the list is empty. I decide against it because a woken caller may put the name back into `hang` and start the operation again. Such a loop would answer the new call too, although the test has just asked for it to be held. A copy taken at the start contains exactly the calls that were held at that point, which is also what the moved-out list gives today.

Keeping the originals in `_held` means that answered calls remain listed for a while. That is harmless for correctness, because completing them again does nothing, but the list should not grow without limit. I drop the completed entries in `op()` when the next call of the same name is held. Cleaning up after the loop in `releaseHeld()` would also work, but then the function would use the engine's members after waking callers, which it does not do today and which I prefer to avoid.

For the order problem, `leaveChannel()` can start its own operation first and keep the returned task. `op()` logs the name before any waiting, and the present code already depends on it running as soon as it is called. The held joins are completed after that, and the kept task is returned. The earlier example then gives "joinChannel", "leaveChannel", "release". If "leaveChannel" is itself in `hang`, the leave is parked and the joins still fail immediately, as they do now.

`release()` follows the same pattern: it sets the flag, starts its own operation, and then fails what is held. It collects the calls from all names before it completes any of them, since a woken caller can change `_held` and I do not want to iterate over a hash that is being modified. The iteration order of a `QHash` is not defined, so I sort the names to make callers wake in the same order on every run. Within one name the oldest call comes first. Deriving the order from `ops` looks attractive, but `ops` is a public member that a test may clear, and a cleared list would hide held calls.

Calls held under "release" are the exception. The release being started may be parked itself because a test wants to observe a slow release, and failing it from inside its own call would make that impossible. An earlier release that is still held is left for `releaseHeld()` for the same reason. `hang` is not touched by `release()` either, so scripting still decides what happens to an operation started afterwards.

With these changes, the held `initialize()` from the first example resumes during `release()` with code -1 and the message "released before finishing". Callers in the program see this as an ordinary failed result. The call service already has to cope with a join that fails during `leaveChannel()`, so it probably handles this in the same way. It still has to be checked that no test keeps an operation held across a release and then expects its own later answer to count, because that answer is now ignored.

All three functions end up doing the same thing with a list of calls, so I put the loop into a small file-local function that takes the list by value. Taking it by value makes the copy part of the signature, so no caller can pass the live list by accident. The header does not have to change, since the function needs nothing from the class. The comment at the top of the file names the ways in which a parked caller is woken, so it has to mention `release()` as well.

Tests should pin down three things. A held `initialize()` must fail once `release()` is called, while a held "release" stays open. A held join whose caller calls `release()` on failure must leave "leaveChannel" ahead of "release" in `ops`. Finally, with two held joins and a first caller that leaves, the second join must report the failure and not the success passed to `releaseHeld()`. It is also worth checking that a join started by a woken caller while the name is in `hang` remains held.

@@ -1,24 +1,44 @@
 /*
  * Plays a media engine that a test scripts by operation name. Engine calls note their arguments
  * and then go through op(), which logs the name and either answers at once or parks the caller
- * until releaseHeld(), or leaveChannel() for a join. Events travel the other way, from the test
- * through the registered handler. The factory keeps the engines it makes, so tests can reach them
- * later.
+ * until releaseHeld(). Leaving the channel also ends a held join, and releasing the engine ends
+ * every held operation except another release, both with a failure. Events travel the other way,
+ * from the test through the registered handler. The factory keeps the engines it makes, so tests
+ * can reach them later.
  */
 #include "fake_rtc_engine.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace lirune::test {
+
+namespace {
+
+using HeldCalls = std::vector<Completer<platform::RtcResult>>;
+
+// Answers the calls of the list in order. Each completion resumes its caller at once, and that
+// caller may hold or end other calls of the engine, so the list is a copy that nothing else
+// changes. A call that was answered in the meantime keeps its first answer.
+void completeAll(HeldCalls calls, const platform::RtcResult &result) {
+    for (auto &c : calls) c.complete(result);
+}
+
+} // namespace
 
 QCoro::Task<platform::RtcResult> FakeRtcEngine::op(QString name) {
     // Logged before any waiting, so `ops` also shows operations that are still open.
     ops << name;
     if (hang.contains(name)) {
         Completer<platform::RtcResult> held;
-        // The stored copy and the local one must share one completion: releaseHeld() completes the
-        // former while this coroutine awaits the latter. A held call ignores `results`.
-        _held[name].push_back(held);
+        // The stored copy and the local one must share one completion: whoever ends the call
+        // completes the former while this coroutine awaits the latter. A held call ignores
+        // `results`.
+        auto &calls = _held[name];
+        // Answered calls stay listed until the next one of that name is held; completing them
+        // again does nothing.
+        std::erase_if(calls, [](const auto &c) { return c.isCompleted(); });
+        calls.push_back(held);
         co_return co_await held.future();
     }
     co_return results.value(name, platform::RtcResult::success());
@@ -27,11 +47,10 @@
 void FakeRtcEngine::releaseHeld(const QString &name, platform::RtcResult result) {
     // Lifted first, so calls made from now on answer at once.
     hang.remove(name);
-    // The list is moved out and its key dropped before completing, since a woken caller may start
-    // another operation and change `_held`. A name with nothing held completes nothing.
-    auto held = std::move(_held[name]);
-    _held.remove(name);
-    for (auto &c : held) c.complete(result);
+    // The calls stay in `_held` while they are answered one after the other. A woken caller that
+    // leaves the channel or releases the engine can so still fail the ones behind it, and they
+    // keep that failure. A name with nothing held completes nothing.
+    completeAll(_held.value(name), result);
 }
 
 QCoro::Task<platform::RtcResult> FakeRtcEngine::initialize(platform::RtcEngineContext c) {
@@ -61,14 +80,14 @@
 }
 
 QCoro::Task<platform::RtcResult> FakeRtcEngine::leaveChannel() {
-    // Held joins fail before "leaveChannel" is logged. `hang` is left as it was, so a later join
+    // Started before the held joins fail, so "leaveChannel" is logged ahead of whatever their
+    // callers do once they wake up.
+    auto answer = op(QStringLiteral("leaveChannel"));
+    // The joins fail even while leaving is itself held. `hang` is left as it was, so a later join
     // is held again.
-    if (_held.contains(QStringLiteral("joinChannel"))) {
-        auto held = std::move(_held[QStringLiteral("joinChannel")]);
-        _held.remove(QStringLiteral("joinChannel"));
-        for (auto &c : held) c.complete(platform::RtcResult::failure(-1, QStringLiteral("left before joining")));
-    }
-    return op(QStringLiteral("leaveChannel"));
+    completeAll(_held.value(QStringLiteral("joinChannel")),
+                platform::RtcResult::failure(-1, QStringLiteral("left before joining")));
+    return answer;
 }
 
 QCoro::Task<platform::RtcResult> FakeRtcEngine::muteLocalAudioStream(bool muted) {
@@ -89,7 +108,24 @@
 
 QCoro::Task<platform::RtcResult> FakeRtcEngine::release() {
     released = true;
-    return op(QStringLiteral("release"));
+    // Logged before any held caller wakes up, as in leaveChannel().
+    auto answer = op(QStringLiteral("release"));
+
+    // Collected in full before the first completion, since a woken caller may change `_held`.
+    // The names are sorted because a hash has no fixed order and callers should wake up in the
+    // same order on every run.
+    HeldCalls open;
+    QStringList names = _held.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        // A held release, this one included, waits for releaseHeld().
+        if (name == QStringLiteral("release")) continue;
+        const HeldCalls calls = _held.value(name);
+        open.insert(open.end(), calls.begin(), calls.end());
+    }
+    completeAll(std::move(open),
+                platform::RtcResult::failure(-1, QStringLiteral("released before finishing")));
+    return answer;
 }
 
 QWidget *FakeRtcEngine::createLocalView() {
